When a check in the file dialog tests fails, the output is hard to use. Qt strings have no readable form in it, and a failed check in the callback of the extension test does not say which case was running. If a callback stops before it accepts the dialog, the window stays open and the test waits for a user who is not there.

Failures should show the filters, chosen type, folder and name as text, and should name the case. A window that a callback leaves open should count as a failure, be described and be closed, so that the run ends.

The weakness is in what these tests say when they fail, and in whether they finish saying it. Several checks compare QString or QStringList values directly. GoogleTest probably has no printer for these types here, so it treats a QString as a container and shows each QChar as a two-byte object. A wrong filter label then appears as a run of hex pairs that somebody has to decode by hand.

The second problem is more serious. Both callbacks run from QTimer::singleShot while Execute shows the window, and they use ASSERT_NE to check the pointers they look up. A failed ASSERT_NE only returns from the lambda. If "fileTypeCombo" is not found, the callback ends before it reaches the accept call, and the window stays open. Execute shows a QFileDialog and returns once the user has decided, so the test then probably blocks for good, and a build server sees a timeout instead of a failed test.

The third gap is in the loop over TCase. The checks inside its callback carry no message, so a failed ASSERT_NE there gives a line number but not the case. Take the case with FilterIndex 2 and ChosenType 0, and suppose the combo box is missing. At present the output says that types is null, names neither value, and Execute goes on waiting. With the new code the same failure carries the trace "FilterIndex 2, ChosenType 0, Written U.bmp". A second failure describes the open window, and the window is rejected.

For the strings I want two small overloads named Readable, one for QString and one for QStringList, and I stream their results into the existing checks. The comparisons stay as EXPECT_EQ on the Qt types, so nothing becomes looser. If NameFilters returned only the bitmap entry in the first test, the message would now end in ["Bitmap (*.bmp)"]. Next to the expected list in the source line, that shows at once that the JPEG entry is missing.

The alternative is a PrintTo overload for QString, which would improve every check without touching it. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the namespace of QString. A definition there in a single test file could clash with one in another test file, and the QUILLANE_UNITY_ID namespace suggests that test sources are sometimes compiled together. Such a printer belongs in a shared header, so explicit messages are the right scope for this file.

For the window I add a function, Shown, that reports the name filters, the selected filter, the folder and the text of "fileNameEdit". It has to cope with a missing name box, because that is one of the situations it must describe, so it writes "(no name box)" in that case. The checks on the selected filter and on the name "T.bmp" both use it. One line then tells whether only the name is wrong or whether the type change did not arrive either.

To end a stuck dialog I use an object whose destructor runs when the callback returns, whatever the reason. If the dialog still has a visible window, the destructor records a failure with the output of Shown and calls reject. Execute then returns false, since it is true only when the user confirmed, and the ASSERT_TRUE around it stops the test. Repeating a reject before every early return would also work, but each ASSERT_NE would have to be unfolded into an if, and the next one somebody adds could easily forget it.

The guard is created right after the check that the window is not null, because without a window there is nothing to close. It asks the dialog for Window() again in the destructor and does not keep the pointer, so a window that is already gone is handled. On the normal path accept hides the window before the callback ends, so the guard sees nothing visible and stays silent. It also catches an accept that returns without closing the window, for example because the name is refused. It does not help if accept itself opens a message box and waits inside it, because the callback has not returned at that point.

For the case in the loop I prefer SCOPED_TRACE to a message on each check. The trace is placed in the loop body, and the callback runs on the same thread while Execute is active. It therefore applies to the checks in the callback, to the failure that the guard records and to the checks after Execute. New checks in the loop get the case without any extra work.

No expected value changes, and the messages on the checks are built only when a check fails, so a passing run pays only for the trace in the loop. The one new condition is that no callback leaves a visible window behind, and a confirmed dialog already meets it. To confirm the failure path, it is enough to misspell "fileTypeCombo" locally for a moment. The test should then end with the description of the window, and in the loop with the case as well.

@@ -14,6 +14,41 @@
 namespace {
 namespace QUILLANE_UNITY_ID {
 
+// Qt texts for the message of a failed check; GoogleTest itself would show
+// a QString character by character, as bytes.
+std::string Readable(const QString& aText) { return "\"" + aText.toStdString() + "\""; }
+
+std::string Readable(const QStringList& aTexts) {
+  std::string list;
+  for (const QString& text : aTexts) {
+    if (!list.empty()) list += ", ";
+    list += Readable(text);
+  }
+  return "[" + list + "]";
+}
+
+// What the window shows: its types, the chosen one, the folder and the name.
+std::string Shown(const QFileDialog& aWindow) {
+  const auto* name = aWindow.findChild<QLineEdit*>("fileNameEdit");
+  return "types " + Readable(aWindow.nameFilters()) + ", chosen " + Readable(aWindow.selectedNameFilter()) +
+         ", folder " + Readable(aWindow.directory().absolutePath()) + ", name " +
+         (name ? Readable(name->text()) : std::string("(no name box)"));
+}
+
+// Reports and closes a window that its callback leaves open, be it at a
+// failed ASSERT or because the window refused the choice: Execute would wait
+// for a user otherwise, and the test would not end.
+struct TWindowCloser {
+  TFileDialog& Dialog;
+
+  ~TWindowCloser() {
+    QFileDialog* window = Dialog.Window();
+    if (!window || !window->isVisible()) return;
+    ADD_FAILURE() << "the window is still open: " << Shown(*window);
+    window->reject();
+  }
+};
+
 TEST(FileDialog, TypeChangeRenamesAndTheChoiceComesBack) {
   testing::TTempDir dir;
   TFileDialog dialog(TFileDialogKind::Save, nullptr);
@@ -21,7 +56,8 @@
   dialog.FilterIndex = 2;
   dialog.InitialDir = dir.Path();
   dialog.FileName = "T.jpg";
-  EXPECT_EQ(dialog.NameFilters(), QStringList({"Bitmap (*.bmp)", "JPEG Image File (*.jpg *.jpeg)"}));
+  EXPECT_EQ(dialog.NameFilters(), QStringList({"Bitmap (*.bmp)", "JPEG Image File (*.jpg *.jpeg)"}))
+      << Readable(dialog.NameFilters());
   std::vector<int32_t> changes;
   dialog.OnTypeChange = [&](TFileDialog& aDialog) {
     changes.push_back(aDialog.FilterIndex);
@@ -30,7 +66,9 @@
   QTimer::singleShot(0, [&] {
     QFileDialog* window = dialog.Window();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->selectedNameFilter(), dialog.NameFilters()[1]);
+    const TWindowCloser closer{dialog};
+    EXPECT_EQ(window->selectedNameFilter(), dialog.NameFilters()[1])
+        << "expected " << Readable(dialog.NameFilters()[1]) << "; the window shows " << Shown(*window);
     auto* types = window->findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(types, nullptr);
     types->setCurrentIndex(0);
@@ -39,7 +77,7 @@
     emit types->textActivated(types->itemText(0));
     auto* name = window->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->text(), "T.bmp");
+    EXPECT_EQ(name->text(), "T.bmp") << "the window shows " << Shown(*window);
     QMetaObject::invokeMethod(window, "accept");
   });
   ASSERT_TRUE(dialog.Execute());
@@ -64,11 +102,15 @@
     const char* Written;
   };
   for (const TCase& c : {TCase{1, -1, "U.bmp"}, {2, 0, "U.bmp"}, {1, 1, "U.jpg"}, {3, -1, "U.jpg"}}) {
+    // Names the case in the callback's failures too; it runs within Execute.
+    SCOPED_TRACE(::testing::Message() << "FilterIndex " << c.FilterIndex << ", ChosenType " << c.ChosenType
+                                      << ", Written " << c.Written);
     dialog.FilterIndex = c.FilterIndex;
     dialog.FileName.clear();
     QTimer::singleShot(0, [&] {
       QFileDialog* window = dialog.Window();
       ASSERT_NE(window, nullptr);
+      const TWindowCloser closer{dialog};
       if (c.ChosenType >= 0) {
         auto* types = window->findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(types, nullptr);
@@ -106,7 +148,8 @@
        }) {
     TFileDialog dialog(TFileDialogKind::Save, nullptr);
     dialog.Filter = c.Filter;
-    EXPECT_EQ(dialog.NameFilters(), c.Expected) << c.Filter;
+    EXPECT_EQ(dialog.NameFilters(), c.Expected)
+        << c.Filter << " gives " << Readable(dialog.NameFilters()) << ", not " << Readable(c.Expected);
   }
 }
 
